GetContactNameByPhoneNumber only finds a contact when the number asked for is written the way the directory holds it. A contact stored as "(555) 010-0199" has no name for a call from 5550100199, and the reverse fails too, so the call information shows a bare number for somebody who is in the directory. When no contact has the number as written, the lookup should ignore spaces, hyphens and parentheses on both sides. A contact with the number exactly as written must still win, and IP or SIP addresses must not start matching loosely.

GetContactNameByPhoneNumber takes the phone's mutex and returns whatever directory.nameOf gives for the number. The Directory class keeps its names in a map keyed by the text of the number, so the comparison is almost certainly exact, character for character. That suits a contact whose number was stored as plain digits, but people often type numbers with spaces, hyphens or parentheses, and a call normally arrives as digits alone. The call information code asks this function for a name for a number, so a contact in that situation goes unnamed there.

Take a contact "Front Desk" whose officeNumber is "(555) 010-0199". Asking for "5550100199" gives an empty string today, because the two texts differ. With the second lookup, both sides reduce to "5550100199" and the answer is "Front Desk". The reverse works as well: a contact stored as "5550100199" is found when the number asked for is "555-010-0199".

I keep nameOf as the first step and only go further when it returns an empty name. This way every lookup that succeeds today keeps its answer, even if an earlier contact in the list has the same number in another spelling. It also keeps the common case on the existing map. Reducing both sides from the start would be simpler to describe, but it could change which contact is named when two of them share a number in different spellings.

Another possibility is to strip the separators when a contact is added or updated, inside the calls that go through change. I reject that because it would alter what the user typed and what is stored, and it would do nothing for contacts that are already in the directory or that come in through ReloadContactXml. The spelling belongs to the user; only the comparison needs to be more tolerant. Doing it at lookup time leaves the stored contents untouched.

The characters to ignore need some care. A dot is tempting, because some people write numbers with dots, but the number field may also hold an IP address. If dots were dropped, "10.11.1.1" and "10.1.11.1" would both become "101111", and the wrong contact would be named. So dialledForm skips only the space, the hyphen and the parentheses, accepts the digits with "+", "*" and "#", and returns an empty string as soon as it meets anything else. A SIP address with letters or an "@" therefore never takes part in the tolerant comparison, and neither does an IP address.

An empty reduced form must not count as a match, or a number such as "-" would name the first contact with an empty number field. nameOfDialled returns early when the number it is given is empty, and a contact's empty or unusable field can then never equal a number that is not empty. The plus sign is kept as it stands, so "+1 555 010 0199" matches "+15550100199" but not "15550100199". Guessing country codes is a different problem, which I leave out.

The fallback goes through the contacts in their order and checks the office, mobile and other numbers of each, so the first contact with a matching number gives the name. It costs one pass over the directory for each number that has no exact match and has a usable reduced form. The directory is limited to 10,000 contacts and the fields are short, so a pass under the mutex should be brief. A second map of reduced numbers would have to live in Directory and be rebuilt after each change, which is more machinery than this needs.

A test should pin down both directions of the "(555) 010-0199" example, and each of the three number fields at least once. It should also check that a later contact with the exact number wins over an earlier one that matches only after reduction. The negative cases matter just as much: "10.11.1.1" must not find a contact with "10.1.11.1", and "-" must find nobody, even when contacts have empty fields.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's local contact directory calls from the simulated phone's directory,
  * holding the phone's mutex for each call. Reads copy contacts or groups out of the current
- * contents and page through them with Filling, using the list's start and count. Every change goes
+ * contents and page through them with Filling, using the list's start and count. A number that no
+ * contact has as written is looked up once more without its separators. Every change goes
  * through change. change refuses while the directory is busy or set to refuse, applies one rule to
  * a copy of the contents, and stores the copy only when the rule succeeded, so a failing rule
  * leaves the directory as it was.
@@ -9,6 +10,8 @@
 #include "platform/local_directory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "simulator/directory/directory_rules.h"
 #include "simulator/phone.h"
@@ -34,6 +37,35 @@
   // If storing fails, even a successful rule reports kDirectoryFailed; otherwise the rule's
   // non-negative result is returned.
   return phone.directory.replace(std::move(next)) ? result : kDirectoryFailed;
+}
+
+// What a keypad dials for a number: the number without the spaces, hyphens and parentheses that
+// only make it easier to read. Empty for a text with any other character, such as an IP address,
+// whose dots carry meaning, or a SIP address.
+std::string dialledForm(std::string_view number) {
+  constexpr std::string_view kSeparators = " -()";
+  constexpr std::string_view kKeys = "0123456789+*#";
+  std::string dialled;
+  for (const char c : number) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (kKeys.find(c) == std::string_view::npos) return "";
+    dialled += c;
+  }
+  return dialled;
+}
+
+// The name of the first contact with a number of that dialled form; empty when nobody has one.
+std::string nameOfDialled(const DirectoryContents& contents, const std::string& dialled) {
+  // Contacts with an empty number field must not match a number that has no dialled form.
+  if (dialled.empty()) return "";
+  const auto matches = [&dialled](const std::string& number) { return dialledForm(number) == dialled; };
+  for (const simulator::DirectoryContact& contact : contents.contacts) {
+    const ContactGeneralItemData& data = contact.data;
+    if (matches(data.officeNumber) || matches(data.mobileNumber) || matches(data.otherNumber)) {
+      return data.displayName;
+    }
+  }
+  return "";
 }
 
 // Takes the entries that were asked for, one after the other.
@@ -104,7 +136,10 @@
 
 std::string CContactLocalManager::GetContactNameByPhoneNumber(const std::string& number) {
   const std::lock_guard lock(phone().mutex);
-  return phone().directory.nameOf(number);
+  // A contact that has the number exactly as written wins over one that only dials the same.
+  const std::string name = phone().directory.nameOf(number);
+  if (!name.empty()) return name;
+  return nameOfDialled(phone().directory.contents(), dialledForm(number));
 }
 
 int CContactLocalManager::AddContact(const std::string& groupName, const ContactGeneralItemData& contact) {
